The profile tests mostly exercise the INI functions away from their limits. The string call is cut at one buffer size, the key and section-name lists are read only with ample room, and nothing states which bytes remain after a key or section is deleted. A fault at those edges could go unnoticed while settings files are damaged.

Please cover negative overflow and digitless signs, exact and cut buffer fits, deletions and insertions between neighbouring sections, refused writes over an existing file, and which file a name stands for. The existing checks must stay.

The present tests describe the ordinary behaviour of the profile functions well, but they stop short of the edges. `Huge` shows that a number too large for int becomes `INT_MAX`, yet nothing shows the same on the negative side. The value `my core.so` is cut once, into a six-byte buffer. Files are compared as whole text after a changed value and after an appended key, but not after a deletion. These are the places where an off-by-one or a misplaced line hides, so I want checks that sit on them.

This is test work only. The functions already have a written contract in their header, which covers atoi-like numbers, clamping, the cut to size less one or size less two, and the meaning of null arguments. I take my expectations from that contract and from the checks already here. Where neither settles a result, I leave it out, because a test that guesses would turn an accident of the implementation into a rule.

For numbers, I extend the hand-written text instead of making a second file, because its table already reads one file through several calls. `Low=-99999999999` must give `INT_MIN`, `Plus=+8` must give 8, and `Dash=-` must give 0, since a sign alone has no digits. The last one is useful because the table uses -1 as its default. An implementation that treated a lone minus as a missing key would answer -1, and the check would catch it.

The same table can also show that a lookup stays in its section. The key `stray` stands above the first header, and the key `0` belongs to the MIDI section, so asking for either under `Options` must give the default. The section listing already implies this for `stray`, but a lookup by key is a different call and may well run through different code. Two more rows settle it cheaply.

The string call needs the difference between an empty value and a missing one. `Empty=` is a key that is present, and the number table already reads it as 0 instead of -1. With the default `dflt`, the string call should therefore answer an empty string for `Empty`, while a missing section or a missing file should answer `dflt`. If those two cases were confused, a setting that the user has cleared on purpose would come back with its default.

The buffer form deserves more than one size. `my core.so` has ten characters, so size 11 is the exact fit and must return 10 with the full text, while size 10 must return 9 and `my core.s`. Size 1 leaves room for the terminator alone and must return 0. The present check passes size 6 and gets 5 and `my co`, which a function that cuts one byte too early at the exact fit would still satisfy.

I also want to know that the call respects the size it is given and not merely the size of the array. At present `buf` is passed with its full `sizeof`, so a write past the end would land outside the array and might not show. The new loops fill a 16-byte array with `x`, pass a smaller size, and then compare the tail with the filler. A stray terminator at position `size` becomes an ordinary failed comparison instead of silent stack damage.

The lists follow another rule, because two closing terminators need room. For the file with sections `One` and `Two`, the name list counts 8 bytes. With size 10 it must arrive whole, and with size 8 it must report 6 and hold `One`, a zero, `Tw` and two zeros. The key list of `One` behaves the same way: size 6 reports 4 and ends in the single letter `k`. The neighbouring check covers a cut only for the section listing, and that cut happens to fall at the end of an entry.

I deliberately avoid size 9 for the name list. There the 8 counted bytes and the final zero fill the buffer, and the phrase about cutting to size less two can be read as either 7 or 8 for the count. The bytes would probably be the same either way, but the count is not settled by anything I can rely on. Size 10 satisfies both readings, so it makes a sound case for the list that fits.

Deletion is the largest gap. The existing test looks for `Junk` and `Synth A` and finds neither, which would also hold if a neighbour had vanished with them. Listing `Options` afterwards pins the survivors in order, including `Late=5` from the repeated section that follows the deleted MIDI section. I also check that `Nowhere` does not appear in the text, since deleting from an absent section should not create it.

For bytes, the mixed file is the natural place to continue. After `x` is set to 5 and `z` is appended, deleting `X` should leave the header directly followed by the odd `\r\r\n` line, with the comment, `y=2` and `z=3` intact. Deleting a key that does not exist should then leave the same text. Comparing the whole file is stricter than searching it, and it is also easier to read when it fails.

A separate test with three small sections covers the boundaries between them. The key `k` occurs in all three, so writing 20 to section `b` must change only the middle one. A new key in `A` must land before `[B]`, not at the end of the file, where it would read back as part of `C`. Deleting the only key of `C` leaves its header, and deleting `B` joins `A` and `C` without loss. I leave blank lines out of this file, because whether they belong to the section before or after them is not settled.

Refused writes are now tried only while `B.INI` is absent, and that shows that no file is created. The more common situation is a file that already holds settings. I therefore run the same cases over `[Opt]` with `k=v` and compare the text after each. The call with a null section belongs here too, because it should drop cached contents and nothing else. I do not check its result, since its return value is not specified.

Finally, the path checks can say more about which file is read. A value written through the full path of `sub.ini` should be found under the plain name, and `../X.INI` should resolve unchanged for reading as it does for writing. After the first write to the shipped file, the name should resolve to the private copy. Deleting `A` there should leave only `B=3`, which proves that a later write starts from the copy and not from the shipped text again.

@@ -23,6 +23,9 @@
     "Junk=abc\r\n"
     "Tail=12abc\r\n"
     "Huge=99999999999\r\n"
+    "Low=-99999999999\r\n"
+    "Plus=+8\r\n"
+    "Dash=-\r\n"
     "Empty=\r\n"
     "BareWord\r\n"
     "\r\n"
@@ -47,6 +50,10 @@
         {"Options", "Junk", 0}, {"Options", "Tail", 12}, {"Options", "Huge", INT_MAX},
         {"Options", "Empty", 0}, {"Options", "Missing", -1}, {"Missing", "Neg", -1},
         {"options", "Late", 5},  // a repeated section adds to the first
+        // The lower end is clamped like the upper one, and a sign alone has no digits.
+        {"Options", "Low", INT_MIN}, {"Options", "Plus", 8}, {"Options", "Dash", 0},
+        // Keys above the first header or in another section are missing here.
+        {"Options", "stray", -1}, {"Options", "0", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, "RODOVI.INI"), c.expected) << c.key;
@@ -57,11 +64,33 @@
     EXPECT_EQ(GetPrivateProfileString("midi output devices", "0", "", "RODOVI.INI"), "Synth A");
     // Trailing blanks are cut from the default too, not only from stored values.
     EXPECT_EQ(GetPrivateProfileString("Options", "None", "dflt  ", "RODOVI.INI"), "dflt");
+    // A key with nothing after "=" is present, so its empty value wins over the default.
+    EXPECT_EQ(GetPrivateProfileString("Options", "Empty", "dflt", "RODOVI.INI"), "");
+    EXPECT_EQ(GetPrivateProfileString("Missing", "Core", "dflt", "RODOVI.INI"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("Options", "Core", "dflt", "MISSING.INI"), "dflt");
     // Six bytes take five characters and the terminator, and the returned count leaves the
     // terminator out.
     char buf[6];
     EXPECT_EQ(GetPrivateProfileString("Options", "Core", "", buf, sizeof buf, "RODOVI.INI"), 5);
     EXPECT_STREQ(buf, "my co");
+    // The size passed is the limit, not the array: the filler from that size on must survive.
+    struct Fit { const char* key; int size; const char* expected; };
+    const Fit fits[] = {
+        {"Core", 11, "my core.so"},  // ten characters and the terminator, an exact fit
+        {"Core", 10, "my core.s"},
+        {"Core", 1, ""},  // room for the terminator alone
+        {"None", 5, "dflt"},
+        {"None", 3, "df"},  // the default is cut like a stored value
+    };
+    for (const Fit& f : fits) {
+        char filled[16];
+        std::memset(filled, 'x', sizeof filled);
+        int n = GetPrivateProfileString("Options", f.key, "dflt  ", filled, f.size, "RODOVI.INI");
+        EXPECT_EQ(n, static_cast<int>(std::strlen(f.expected))) << f.key << " " << f.size;
+        EXPECT_STREQ(filled, f.expected) << f.key << " " << f.size;
+        EXPECT_EQ(std::string(filled + f.size, sizeof filled - f.size),
+                  std::string(sizeof filled - f.size, 'x')) << f.key << " " << f.size;
+    }
 
     // The list trims the blanks around "=", leaves out comments and empty lines, keeps the bare
     // word, and appends the keys of the repeated section. The stray key before the first header
@@ -69,7 +98,9 @@
     EXPECT_EQ(GetPrivateProfileSection("Options", "RODOVI.INI"),
               (std::vector<std::string>{"PumpDataMsec=250", "Core=\"my core.so\"", "Neg=-7",
                                         "Hex=0x10", "Junk=abc", "Tail=12abc", "Huge=99999999999",
+                                        "Low=-99999999999", "Plus=+8", "Dash=-",
                                         "Empty=", "BareWord", "Late=5"}));
+    EXPECT_TRUE(GetPrivateProfileSection("Missing", "RODOVI.INI").empty());
 }
 
 TEST_F(ProfileTest, ListsComeDoubleTerminatedAndCutToFit)
@@ -93,6 +124,25 @@
     n = GetPrivateProfileSection("One", small, sizeof small, "A.INI");
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::string(small, 6), std::string("k1=1\0\0", 6));
+    // The section names (null section) and the key names are cut by the same rule, in the middle
+    // of a name if need be, and nothing is written from the given size on.
+    struct Cut { const char* section; int size; int count; std::string bytes; };
+    const Cut cuts[] = {
+        {nullptr, 10, 8, std::string("One\0Two\0\0", 9)},
+        {nullptr, 8, 6, std::string("One\0Tw\0\0", 8)},
+        {nullptr, 4, 2, std::string("On\0\0", 4)},
+        {"One", 8, 6, std::string("k1\0k2\0\0", 7)},
+        {"One", 6, 4, std::string("k1\0k\0\0", 6)},
+    };
+    for (const Cut& c : cuts) {
+        char filled[16];
+        std::memset(filled, 'x', sizeof filled);
+        n = GetPrivateProfileString(c.section, nullptr, "", filled, c.size, "A.INI");
+        EXPECT_EQ(n, c.count) << c.size;
+        EXPECT_EQ(std::string(filled, c.bytes.size()), c.bytes) << c.size;
+        EXPECT_EQ(std::string(filled + c.size, sizeof filled - c.size),
+                  std::string(sizeof filled - c.size, 'x')) << c.size;
+    }
     // An existing section without keys still yields two terminators, so code walking the list
     // stops at once.
     n = GetPrivateProfileString("Two", nullptr, "", buf, sizeof buf, "A.INI");
@@ -123,6 +173,15 @@
     EXPECT_NE(text.find("\r\n[WINTUNE]\r\nAudExtDLL=dx.so\r\n"), std::string::npos);
     EXPECT_EQ(GetPrivateProfileInt("Options", "PumpDataMsec", 0, "TUNEMILL.INI"), 100);
     EXPECT_EQ(GetPrivateProfileString("wintune", "audextdll", "", "TUNEMILL.INI"), "dx.so");
+    // The deletes took nothing else along: the other keys keep their order, and the repeated
+    // section behind the deleted one still adds its key.
+    EXPECT_EQ(GetPrivateProfileSection("Options", "TUNEMILL.INI"),
+              (std::vector<std::string>{"PumpDataMsec=100", "Core=\"my core.so\"", "Neg=-7",
+                                        "Hex=0x10", "Tail=12abc", "Huge=99999999999",
+                                        "Low=-99999999999", "Plus=+8", "Dash=-",
+                                        "Empty=", "BareWord", "Late=5"}));
+    EXPECT_TRUE(GetPrivateProfileSection("MIDI Output Devices", "TUNEMILL.INI").empty());
+    EXPECT_EQ(text.find("Nowhere"), std::string::npos);
 
     // A change made behind the cache's back is seen.
     WriteFile("TUNEMILL.INI", "[Options]\nPumpDataMsec=77\n");
@@ -140,6 +199,30 @@
     // would end in "y=2z=3".
     EXPECT_TRUE(WritePrivateProfileInt("a", "z", 3, "M.INI"));
     EXPECT_EQ(ReadFile("M.INI"), "[A]\nx=5\r\n\r\r\n  ; note \ny=2\nz=3\n");
+    // A deleted key takes its own line and line end with it; a key that isn't there takes nothing.
+    EXPECT_TRUE(WritePrivateProfileString("A", "X", nullptr, "M.INI"));
+    EXPECT_EQ(ReadFile("M.INI"), "[A]\n\r\r\n  ; note \ny=2\nz=3\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "missing", nullptr, "M.INI"));
+    EXPECT_EQ(ReadFile("M.INI"), "[A]\n\r\r\n  ; note \ny=2\nz=3\n");
+}
+
+TEST_F(ProfileTest, ChangesStayInsideTheirSection)
+{
+    // The same key stands in all three sections, so a write that misses its section shows.
+    WriteFile("S.INI", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    EXPECT_TRUE(WritePrivateProfileInt("b", "k", 20, "S.INI"));
+    EXPECT_EQ(ReadFile("S.INI"), "[A]\nk=1\n[B]\nk=20\n[C]\nk=3\n");
+    // A new key goes to the end of its section; at the end of the file it would belong to "C".
+    EXPECT_TRUE(WritePrivateProfileInt("A", "n", INT_MIN, "S.INI"));
+    EXPECT_EQ(ReadFile("S.INI"), "[A]\nk=1\nn=-2147483648\n[B]\nk=20\n[C]\nk=3\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "n", 0, "S.INI"), INT_MIN);
+    // Deleting the only key leaves the header, and the same key elsewhere is not touched.
+    EXPECT_TRUE(WritePrivateProfileString("C", "k", nullptr, "S.INI"));
+    EXPECT_EQ(ReadFile("S.INI"), "[A]\nk=1\nn=-2147483648\n[B]\nk=20\n[C]\n");
+    EXPECT_EQ(GetPrivateProfileInt("C", "k", -1, "S.INI"), -1);
+    // A deleted section ends where the next header begins.
+    EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "S.INI"));
+    EXPECT_EQ(ReadFile("S.INI"), "[A]\nk=1\nn=-2147483648\n[C]\n");
 }
 
 TEST_F(ProfileTest, InputThatWouldBreakTheFileIsRefused)
@@ -157,10 +240,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("B.INI")));
     EXPECT_FALSE(WritePrivateProfileString("Opt", "k", "v", nullptr));
     EXPECT_EQ(GetPrivateProfileInt(nullptr, "k", 4, "B.INI"), 4);
+    // Over an existing file a refused write leaves the text as it was.
+    const std::string before = "[Opt]\nk=v\n";
+    WriteFile("B.INI", before);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "B.INI")) << c.key;
+        EXPECT_EQ(ReadFile("B.INI"), before) << c.key;
+    }
+    // A null section only forgets cached contents; the file and its values stay.
+    WritePrivateProfileString(nullptr, nullptr, nullptr, "B.INI");
+    EXPECT_EQ(ReadFile("B.INI"), before);
+    EXPECT_EQ(GetPrivateProfileString("Opt", "k", "", "B.INI"), "v");
     // Paths with a folder are taken as they are; plain names land in the program-data folder.
     EXPECT_TRUE(WritePrivateProfileInt("S", "k", 1, Path("sub.ini").c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, "sub.ini"), 1);  // the same file by plain name
     EXPECT_EQ(ResolveProfileWritePath("X.INI"), Path("X.INI"));
     EXPECT_EQ(ResolveProfileWritePath("../X.INI"), "../X.INI");  // has a "/": as given
+    EXPECT_EQ(ResolveProfilePath("../X.INI"), "../X.INI");
 }
 
 TEST_F(ProfileTest, ShippedFileIsReadAndCopiedOnFirstWrite)
@@ -182,6 +278,10 @@
     // changed. From then on the copy is the one read.
     EXPECT_EQ(ReadFile(name), "[Ports]\nA=1\nB=3\n");
     EXPECT_EQ(GetPrivateProfileInt("Ports", "B", 0, name.c_str()), 3);
+    EXPECT_EQ(ResolveProfilePath(name.c_str()), Path(name));
+    // A later write starts from the copy: B keeps its 3 and does not fall back to the shipped 2.
+    EXPECT_TRUE(WritePrivateProfileString("Ports", "A", nullptr, name.c_str()));
+    EXPECT_EQ(ReadFile(name), "[Ports]\nB=3\n");
     std::ifstream shipped(share / name);
     std::string first, second, third;
     shipped >> first >> second >> third;
